The seam test keeps the game's scene, object and tag names out of the engine, but it knows only those copied by hand into the test. A name declared in scene_names.h and not copied there goes unchecked, and nobody is told. Two declared names are already left out without a word of explanation. The check should cover each name scene_names.h declares, except for those two, whose exemption should be stated and explained. The tests should also fail if the name tables in controls.h or menu_buttons.h omit a name that their header declares.

GameWords collects the words that the engine must not spell. The controls and the menu buttons come from controls::kAll and menu_buttons::kAll, and the component types come from a TypeRegistry filled by RegisterGameTypes. The scene, object and tag names are different: they come from a braced list of seventeen constants written out in the test itself. That list is the weak part, because it is a second copy of what scene_names.h declares.

The copy can fall behind silently. Nothing connects the header to the list, so a constant added to the header compiles, and the seam test goes on passing without ever looking for it. The rule at the top of the file promises that no scene, object or tag name appears in the engine, while the code only enforces that for names someone remembered to repeat.

The copy is already incomplete. scene_names.h declares nineteen names, and the two missing from the list are kTitleSound, which is "sound", and kCarriedSound, which is "s1". Leaving them out is right, at least for "sound": type_description.h in the engine quotes that very word in the comment on FieldUseName, as the label of a field that names sounds. But a reader of the list cannot tell a deliberate omission from a forgotten one, and someone who tidily adds the missing constant would make the engine check fail.

A kAll array in scene_names.h, like the one the other two headers have, would be the obvious alternative. It would need a change outside this test, and it would only move the hand-kept copy closer to the declarations. A constant could still be declared and left out of the array. I prefer to read the names from the header's own text. This test already works by reading sources line by line, so that is in keeping with its method.

For the reading I want a small function, StringLiterals, that returns the quoted strings in the code of one line and stops at a // comment. The comments matter, since scene_names.h has one that says the weapons are under "PlayerWeapons". That name happens to be declared as well, but a comment should not be able to add a word to the check. The scan has to step over a whole literal once it finds the opening quote, so that two slashes inside a string are not taken for a comment. It does not handle escaped quotes, and its comment says so; the names in these headers have none.

DeclaredNames then goes through a header and gathers the literals of every line that is not an include. Skipping includes is necessary because a quoted include would otherwise count as a name, although the three headers concerned include only standard headers today. Reading literals rather than matching a particular declaration form also covers kWeaponSlotButtons in controls.h, whose five strings sit in an array spread over two lines. A pattern for a single string_view constant would miss those.

Reading a file brings a new way to fail quietly: if the header moves, the stream yields no lines and the scene names vanish from the check. DeclaredNames therefore expects to have found at least one name, and reports the path otherwise. That is enough to catch a missing or renamed header.

The two exemptions become a constant, kSharedNames, built from scene_names::kTitleSound and scene_names::kCarriedSound, so a renamed constant stops the build instead of leaving a stale exemption. Its comment gives the reasons: "sound" is also the engine's own label, and "s1" is too short to identify the game. SceneWords returns the declared names without these two, and the opening comment of the file points to the exceptions, because its flat statement is not quite true without them.

With today's header the resulting words are the same seventeen as before, from "StartScene" to "Enemy", so the engine check looks for exactly what it looks for now. The difference shows with an addition. Suppose scene_names.h gains a constant with the value "Vault" and an engine source spells "Vault" in quotes. At present GameWords does not contain that word, so TheEngineHoldsNoGameWord has nothing to report. With the names read from the header, the word is in the list and the test fails with the place.

For the controls and the menu buttons I keep the kAll arrays in GameWords. They are the game's own tables, and each carries the comment "Every name above." That claim is not enforced by the compiler, though, so a name declared there and left out of its array would escape the engine check in the same way. A test that compares each array with its header's declared names closes this. It should check only that each declared name is present and ignore order, since the order of a table is not what the seam is about. Both arrays are complete today: fourteen names in controls.h and five in menu_buttons.h.

A second test should pin the scene words themselves. It checks constants from the scenes, objects, weapons and tags, so that a scan which stopped partway through the header would be noticed, and it checks that neither shared name comes through. I make this check on SceneWords rather than on GameWords, because only the scene names are at issue and the component types should have no influence on the result.

The reading rule deserves a test of its own on a small temporary header, in the same manner as the other rule tests here. The header holds a quoted include, a comment line that quotes "Rack", a constant "One" with a trailing comment that quotes "Zero", and an array of "Two" and "a//b". The expected result is exactly "One", "Two" and "a//b". The last one shows that slashes inside a literal neither end the line nor lose the string.

One limit remains, and I accept it. A quoted word inside a block comment in one of these headers would be read as a name. The three headers use only // comments, and the mistake would at worst make the check stricter, with the failure showing the word at fault. A small search helper, Holds, serves both the exemption and the new tests, and it takes either a vector of strings or an array of string views. Beyond that, the standard headers algorithm and array are all that the change needs.

@@ -2,9 +2,11 @@
 // never SDL, Bullet, Detour, SQLite, GL or JSON. (Includes against the arrows between game
 // folders, and of game headers from the engine, already fail to build.) And the engine holds
 // no game word: no name of the game's controls, menu buttons, scenes, objects, tags or
-// component types appears in its sources.
+// component types appears in its sources, but for the two in kSharedNames below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,21 @@
     if (at == std::string::npos) return {};
     const size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
     return end == std::string::npos ? std::string{} : line.substr(at, end - at);
+}
+
+// The string literals in the code of a line, without their quotes; a // comment ends the code.
+// Escaped quotes are not understood: the names read with it have none.
+std::vector<std::string> StringLiterals(const std::string& line) {
+    std::vector<std::string> literals;
+    for (size_t at = line.find_first_of("\"/"); at != std::string::npos; at = line.find_first_of("\"/", at + 1)) {
+        if (line.compare(at, 2, "//") == 0) break;
+        if (line[at] != '"') continue;
+        const size_t end = line.find('"', at + 1);
+        if (end == std::string::npos) break;
+        literals.push_back(line.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return literals;
 }
 
 // Each line of the sources under folder, with its place as "file:line".
@@ -63,18 +80,45 @@
     return refused;
 }
 
-// The game's words, from the game's own tables: its controls, the menu buttons keys reach,
+fs::path FlowHeader(const char* name) { return fs::path(HOLDOUT_SOURCE_DIR) / "game" / "flow" / name; }
+
+// The names a header declares: the string literals of its code, includes aside.
+std::vector<std::string> DeclaredNames(const fs::path& header) {
+    std::vector<std::string> names;
+    std::ifstream in(header);
+    for (std::string line; std::getline(in, line);) {
+        if (!IncludedHeader(line).empty()) continue;
+        for (const std::string& name : StringLiterals(line)) names.push_back(name);
+    }
+    EXPECT_FALSE(names.empty()) << "no names in " << header.string();
+    return names;
+}
+
+template <class Names>
+bool Holds(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names of scene_names.h that the engine may spell too: "sound" is also its own label for a
+// field that names sounds, and "s1" is too short to tell the game by.
+constexpr std::array<std::string_view, 2> kSharedNames{scene_names::kTitleSound, scene_names::kCarriedSound};
+
+// Every name scene_names.h declares, but for the shared ones.
+std::vector<std::string> SceneWords() {
+    std::vector<std::string> words;
+    for (const std::string& name : DeclaredNames(FlowHeader("scene_names.h"))) {
+        if (!Holds(kSharedNames, name)) words.push_back(name);
+    }
+    return words;
+}
+
+// The game's words, from its own tables and scene_names.h: its controls, the menu buttons keys reach,
 // the scene, object and tag names code looks up, and the names of its component types.
 std::vector<std::string> GameWords() {
     std::vector<std::string> words;
     for (std::string_view name : controls::kAll) words.emplace_back(name);
     for (std::string_view name : menu_buttons::kAll) words.emplace_back(name);
-    using namespace scene_names;
-    for (std::string_view name :
-         {kStartScene, kModeScene, kArena, kArenaDefense, kArenaLevels, kResultsScene, kFPSPlayer, kPlayerWeapons,
-          kTerrain, kGate, kBita, kPistolet, kKalash, kMp5, kShotgun, kPlayerTag, kEnemyTag}) {
-        words.emplace_back(name);
-    }
+    for (const std::string& name : SceneWords()) words.push_back(name);
     TypeRegistry game;
     RegisterGameTypes(game);
     for (const std::string& name : game.Names()) words.push_back(name);
@@ -101,6 +145,24 @@
     for (const std::string& place : QuotedWords(platform, words)) ADD_FAILURE() << place;
 }
 
+TEST(GameSeam, SceneNamesAreGameWordsUnlessShared) {
+    const std::vector<std::string> words = SceneWords();
+    using namespace scene_names;
+    for (std::string_view name : {kStartScene, kArenaDefense, kFPSPlayer, kBita, kShotgun, kPlayerTag, kEnemyTag}) {
+        EXPECT_TRUE(Holds(words, name)) << name;
+    }
+    for (std::string_view name : kSharedNames) EXPECT_FALSE(Holds(words, name)) << name;
+}
+
+TEST(GameSeam, NameTablesListEveryDeclaredName) {
+    for (const std::string& name : DeclaredNames(FlowHeader("controls.h"))) {
+        EXPECT_TRUE(Holds(controls::kAll, name)) << name;
+    }
+    for (const std::string& name : DeclaredNames(FlowHeader("menu_buttons.h"))) {
+        EXPECT_TRUE(Holds(menu_buttons::kAll, name)) << name;
+    }
+}
+
 TEST(GameSeam, GameWordRuleFindsAWordInCodeAndComments) {
     const fs::path folder = fs::temp_directory_path() / "holdout_seam_words_test";
     fs::create_directories(folder);
@@ -111,6 +173,17 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].find("bad.h:1: AttackButton"), std::string::npos);
     EXPECT_NE(found[1].find("bad.h:2: PauseGame"), std::string::npos);
+}
+
+TEST(GameSeam, DeclaredNamesAreTheLiteralsOfCode) {
+    const fs::path folder = fs::temp_directory_path() / "holdout_seam_names_test";
+    fs::create_directories(folder);
+    std::ofstream(folder / "names.h") << "#include \"game/flow/controls.h\"\n// Weapons under \"Rack\".\n"
+                                         "constexpr std::string_view kOne = \"One\";  // not \"Zero\"\n"
+                                         "constexpr std::string_view kPair[] = {\"Two\", \"a//b\"};\n";
+    const std::vector<std::string> names = DeclaredNames(folder / "names.h");
+    fs::remove_all(folder);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "a//b"}));
 }
 
 TEST(GameSeam, GameCodeIncludesNoLibraryHeader) {
